In the fishing cast the left forearm should crank the reel, but the finished clip keeps it still, and clapping shows fewer beats than its pose describes. Clips should reproduce these quick motions. More keys per clip are fine; lengths and event times must stay.

`Clip()` turns a pose function into keys at even steps, and its default of 16 intervals gives 17 keys per pass. Playback only interpolates between those keys, so anything a pose does between two of them is lost. `Cast()` sets the left forearm to `-70 + 15 * S(f, 8)`, a sine with eight cycles per pass. Sixteen intervals leave two per cycle, and both fall on zero crossings. At f = 1/16 the sine is sin(π), at f = 2/16 it is sin(2π), and so on, so every key holds -70 and the reeling disappears although the pose asks for it.

With 48 intervals each of those cycles gets six. At f = 1/48 the sine is about 0.87 and the forearm is at about -57; at f = 4/48 it is about -0.87 and the angle is about -83. The hand therefore swings through roughly 26 of the 30 degrees the pose describes. `Clap()` suffers in a milder way: the absolute value of a six-cycle sine makes twelve beats per pass, and 16 intervals show only four of them. With 48, each beat gets four intervals, which catch its zeros and its peak.

I could slow the reel to four cycles, but that changes the motion to suit the sampler and leaves the clapping wrong. Passing a higher `samples` for selected clips would work too, but whoever writes the next quick pose would have to remember it. 32 intervals would be enough for the reel but would divide unevenly over twelve beats. 48 suits both, and as a multiple of 16 it keeps a key at every time that has one today, so slower motions keep their present key values and only follow their curves more closely in between.

The price is about three times as many keys per clip, which should be acceptable because the controllers are built in code and shared. The clip length still comes from `SetLength(length)`, and event times are in seconds, so neither depends on the key count. A test should check that the left forearm track of the man's fishing clip contains angles on both sides of -70. Any existing test that counts keys would still have to be checked.

@@ -68,11 +68,17 @@
   p.Both(Bone::lowerArm_L, {-12, 0, 0});
 }
 
+// Sampling intervals per pass. Whatever a pose does between two keys is lost, so the number has to
+// suit the quickest poses: it gives six intervals to each of the eight cycles in Cast(), and four
+// to each of the twelve beats that Clap() makes of a six-cycle sine. Two intervals per cycle would
+// not do, because every key would then fall on a zero of the sine.
+constexpr int kPassSamples = 48;
+
 // Samples a pose at even steps and returns the finished clip. `samples` counts the intervals, so
-// the default 16 gives 17 keys: a 3.2 second clip has one every 0.2 seconds, and a four-cycle sine
-// is caught at its zeros and its peaks. Event times are in seconds, not in f.
+// the default 48 gives 49 keys: a 3.2 second clip has one about every 0.07 seconds. Event times are
+// in seconds, not in f.
 std::shared_ptr<eng::AnimationClip> Clip(const std::string& name, bool loop, float length, const PoseFn& pose,
-                                         const std::vector<eng::AnimationEvent>& events = {}, int samples = 16) {
+                                         const std::vector<eng::AnimationEvent>& events = {}, int samples = kPassSamples) {
   auto clip = std::make_shared<eng::AnimationClip>(name, loop);
   clip->SetLength(length);
   // The upper bound is included so that the last key lands exactly on the clip's end, at f = 1.
@@ -199,6 +205,8 @@
   p[Bone::upperArm_R] = {-70 - 90 * back, 0, 10};
   p[Bone::lowerArm_R] = {-40 - 40 * back, 0, 0};
   p[Bone::upperArm_L] = {-50, 0, 0};
+  // Eight turns of the reel per pass. A quicker hand needs a larger kPassSamples, or the keys no
+  // longer follow it.
   p[Bone::lowerArm_L] = {-70 + 15 * S(f, 8), 0, 0};
   p[Bone::spine] = {-10 * back + 6, 0, 0};
   p[Bone::upperLeg_R] = {-15, 0, 0};
